Several parser and reply-store tests pass even when the result is wrong. The largest-replies case ignores the content of the parameter reply and looks only at the start of the version line. The bad-extension case checks one letter of the telemetry record that follows. The short-version case looks at three bytes of the store. The control-table case cannot tell a clear of two units from a clear of everything, and filing sub-command 40 is followed by no check. Bytes left unparsed after a feeding also go unnoticed. These cases should fail on such results, because they guard what callers receive.

The weakness is in the checks themselves: the inputs are good, but the assertions accept outcomes that are plainly wrong. LargestRepliesStillFit is the clearest example. It asserts that there are two events, compares the first 12 characters of the first one with "version 188 ", and checks that oversizeDropped is 0. The second event is never looked at, so a parser that filed "read 29" with garbage values would still pass.

The inputs of that case make it worse. The version payload is 188 copies of 0x5A and the parameter values are 60 copies of 0x01. Even a full comparison would miss bytes that are shifted or swapped, because each byte equals its neighbour. A value built from 01 01 is 257 in either byte order. So I want distinct content as well as a full comparison.

I therefore fill the version payload with 1 through 188 and the values with 300 through 329. The first value, 300, is 0x012C, so its little-endian bytes are 2C 01. If the parser swapped them it would file 11265, and the expected line starting "read 30 300 301" would not match. Under the present input the same mistake gives 257 both ways, and nothing would look at it anyway. putLe16 from frame.h writes the pairs, so the byte order comes from the protocol's own helper.

The expected version line is 376 hex digits long, and I do not want it as a literal. RecordingSink already has hex, a static function that is private today. Making it reachable from a case is smaller than writing a second formatter. The risk is that expected and recorded text then share one function, so a fault in hex could cancel itself out. The bad-extension case limits that, because I spell its expected record out by hand.

In ExtensionWithBadCrcIsDropped the only check on the surviving event is that its first character is 'A'. A record read from the wrong offset after the damaged extension would pass, and that is exactly the mistake resynchronising could make. The frame that follows is telemetryA(0), whose 19 record bytes count up from 00 to 12 hex. The whole line is short enough to compare literally. The assertion that there is exactly one event stays in front of it, so indexing the list remains safe.

The shared runner has a quieter gap. It feeds the parser and hands the events and stats to the check, but it never asks whether the ring is empty afterwards. Each input given to it finishes with a complete frame, so once that frame is filed nothing should be left. I put this check in the runner and not in each case, because it then covers the whole, byte-by-byte and split feedings under the existing SCOPED_TRACE. It does mean that a future input ending in a partial frame cannot use the runner unchanged, so the comment there states the assumption.

ShortVersionPayloadLeavesNoOlderBytes looks at index 2, index 3 and the last byte of the store. If a filing cleared only part of the remainder, an old 0xAA at index 50 would go unseen, although leaving no older bytes is the very point of the case. A loop over the whole array expects the payload byte while the index is below the payload size and 0 after that. With the payload 1, 2, 3 that gives 1, 2, 3 and then zeros up to the end. The old three checks are contained in it, and the failure message names the byte.

The control table case has a similar hole around clear. At that point unit 4's entry for 0x22 has already been taken, so only unit 8 is pending when the mask 0x0C is applied. A clear that ignored unit 4 would pass, and so would one that wiped the entire table. I file 0x22 for units 2, 4 and 8 and also 0x23 for unit 4 before the clear. Units 4 and 8 must then be empty under 0x22, while unit 2 under 0x22 and unit 4 under 0x23 must still hold their filings.

The last line of that case files sub-command 40 and ends there, so its comment about being ignored is not backed by any assertion. By then all earlier filings have been taken or cleared, which means the table should be completely empty. I walk the sub-commands below kControlSubCommands, which is 40, for all three units and expect no filing in any of them. An index that wrapped round to 0 or was clamped to 39 would now show up. A write past the end of the array would still need a sanitizer to be caught, and I do not claim otherwise.

None of this should need a change in the parser or the stores. The header describes clear as taking unit bits and the unit bits as 2, 4 and 8, which matches what I expect of the mask. I have not read the implementation of the stores here, so the new table checks still have to be confirmed by running the suite. I considered recording lost replies in the sink too, but whether an out-of-range sub-command counts as lost is not settled by the interface, so I leave that out.

@@ -45,7 +45,7 @@
         events.push_back(line);
     }
 
-private:
+    // Public, so a case can write out the line it expects for a long payload.
     // Two lowercase digits per byte, high nibble first, after one leading space. For example, 0x1a
     // gives "1a", and an empty input gives " ".
     static std::string hex(const uint8_t* data, size_t length) {
@@ -103,6 +103,9 @@
         RecordingSink sink;
         FrameParser parser(ring, sink);
         feed(parser, input);
+        // Every input ends with a complete frame, so a byte still in the ring was wrongly left
+        // unparsed.
+        EXPECT_EQ(ring.available(), 0u);
         check({sink.events, parser.stats()});
     };
     run([](FrameParser& p, const Bytes& b) { p.feed(b.data(), b.size()); }, "whole");
@@ -244,11 +247,23 @@
 TEST(Parser, LargestRepliesStillFit) {
     // 188 version bytes and 30 values sit one below the sizes rejected above, so both must be
     // filed with nothing dropped.
-    const Bytes version = longReply(command::kVersion, {188, 0}, Bytes(188, 0x5A));
-    const Bytes values = longReply(command::kParamRead, {30}, Bytes(60, 0x01));
-    expectSameForEveryFeeding(concat({version, values}), [](const Outcome& o) {
-        ASSERT_EQ(o.events.size(), 2u);
-        EXPECT_EQ(o.events[0].substr(0, 12), "version 188 ");
+    // The bytes and values count up, so one that is lost, shifted or swapped changes the line.
+    Bytes versionBytes(188);
+    for (size_t i = 0; i < versionBytes.size(); ++i) versionBytes[i] = static_cast<uint8_t>(i + 1);
+    const std::string versionLine = "version 188" + RecordingSink::hex(versionBytes.data(), versionBytes.size());
+
+    Bytes valueBytes(60);
+    std::string valuesLine = "read 30";
+    for (size_t i = 0; i < 30; ++i) {
+        const uint16_t value = static_cast<uint16_t>(300 + i);
+        putLe16(&valueBytes[2 * i], value);
+        valuesLine += " " + std::to_string(value);
+    }
+
+    const Bytes version = longReply(command::kVersion, {188, 0}, versionBytes);
+    const Bytes values = longReply(command::kParamRead, {30}, valueBytes);
+    expectSameForEveryFeeding(concat({version, values}), [&](const Outcome& o) {
+        EXPECT_EQ(o.events, (std::vector<std::string>{versionLine, valuesLine}));
         EXPECT_EQ(o.stats.oversizeDropped, 0u);
     });
 }
@@ -260,7 +275,7 @@
     frame[37] ^= 0x40;
     expectSameForEveryFeeding(concat({frame, telemetryA(0)}), [](const Outcome& o) {
         ASSERT_EQ(o.events.size(), 1u);
-        EXPECT_EQ(o.events[0][0], 'A');
+        EXPECT_EQ(o.events[0], "A 000102030405060708090a0b0c0d0e0f101112");
         EXPECT_EQ(o.stats.extensionCrcErrors, 1u);
     });
 }
@@ -275,9 +290,9 @@
     stores.onVersion(shortPayload, sizeof shortPayload);
     const auto filed = stores.version.take();
     ASSERT_TRUE(filed);
-    EXPECT_EQ(filed->bytes[2], 3);
-    EXPECT_EQ(filed->bytes[3], 0);
-    EXPECT_EQ(filed->bytes[kVersionStoreSize - 1], 0);
+    // The payload comes first, and every byte of the store after it is zero.
+    for (size_t i = 0; i < filed->bytes.size(); ++i)
+        EXPECT_EQ(filed->bytes[i], i < sizeof shortPayload ? shortPayload[i] : 0) << "byte " << i;
     // Taking a filing empties the slot, so a second take finds nothing.
     EXPECT_FALSE(stores.version.take());  // each filing is taken once
 }
@@ -316,14 +331,24 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ((*taken)[0], 0xF0);
     EXPECT_FALSE(table.entry(4, 0x22).take());
-    table.file(0x22, 8, record);
-    // The mask 0x0C covers units 4 and 8, so the clear removes unit 8's pending 0x22 filing.
+    const uint8_t units[] = {2, 4, 8};
+    for (uint8_t unit : units) table.file(0x22, unit, record);
+    table.file(0x23, 4, record);
+    // The mask 0x0C covers units 4 and 8, so the clear removes their pending 0x22 filings. Unit 2
+    // and the other sub-command keep theirs.
     table.clear(0x22, 0x0C);
+    EXPECT_FALSE(table.entry(4, 0x22).take());
     EXPECT_FALSE(table.entry(8, 0x22).take());
+    EXPECT_TRUE(table.entry(2, 0x22).take());
+    EXPECT_TRUE(table.entry(4, 0x23).take());
     // Sub-command 39 is the last entry the table keeps, and 40 is dropped.
     table.file(39, 2, record);  // the last entry exists
     EXPECT_TRUE(table.entry(2, 39).take());
     table.file(40, 2, record);  // beyond the table: ignored (and not written past it)
+    // All earlier filings are taken or cleared by now, so one found here came from sub-command 40.
+    for (uint8_t sub = 0; sub < kControlSubCommands; ++sub)
+        for (uint8_t unit : units)
+            EXPECT_FALSE(table.entry(unit, sub).take()) << "sub-command " << int(sub) << " unit " << int(unit);
 }
 
 TEST(ReplyStores, StatusMapping) {
